The tests for reading the flash back exercise the handshake dump, the check after an erase, and the verify that stops at its first wrong byte. They never run loader::verifyAndCount or loader::readFlash, so a wrong count, a wrong first address, a skipped row or a bad copy of the flash would pass unnoticed here. Please cover both operations. The cases should include several wrong bytes, data where the file is blank, an untouched image, a locked device, a freshly erased device, and, for the count, a reply that stops early. Existing checks must stay as they are.

The existing cases reach the loader through the expert window's clicks: btnHand_Click, btnErase_Click and btnVerify_Click. The loader also declares verifyAndCount, which reports how many bytes differ and where the first one is, and readFlash, which copies the target's flash into an image. Both read the flash back in the sense of this file's opening comment, yet no case here calls either of them.

The gap matters because the plain verify says very little. It stops at the first difference, and its log line names the start of the row. A count that stopped after the first row, or that reported the row's address as that of the byte, would agree with everything the present checks expect.

Neither operation has a click that I can use, so the tests have to call the loader functions directly. Operations are meant to run inside Session::runExclusive, so I put two small helpers in the Readback fixture that do this and return the Outcome. The report of a count is a fixture member that is reset before each run, so that a second count in the same test cannot inherit numbers from the first.

I considered replacing the click-based verify cases with counting ones. That would drop the check that verify stops at its first difference and the checks on the captions that the click sets. The two operations promise different things, so I keep the existing expectations and put the count beside them where the same setup serves both.

The wrong byte at $8005 is the clearest example. The flash holds $12 there and the image holds $34. Today the only expectation is the line "Value miscompare at - 8000 value is 12 Should be 34", which gives the row. With the count added, the same setup must also give a differing value of 1 and a firstAt of 0x8005, so the row address in the message and the byte address in the report are pinned side by side.

One wrong byte does not show that counting continues, so a new case programs 130 bytes of $55 from $8000, which occupy three rows. It then changes $8003, $803F, $8040 and $8081 to $54. These addresses take in the last byte of one row, the first byte of the next, and the short data in the third. The count must be 4 and firstAt must be 0x8003. The log must still hold one miscompare line, for row 8000, because only the first difference is logged.

The scope of the count needs its own case. With three bytes programmed at $8000 and a stray $12 at $9000, a count over the rows of the image finds nothing wrong and sends the single frame $04 $80 $00 $00. A count over every row must find one byte, at 0x9000, where $FF is expected. This difference is the reason for having two scopes, and a test that used only one of them could not tell whether the argument is honoured.

The untouched image gives a useful upper bound. It holds zeros and the erased flash holds $FF, so every compared byte differs. The compared bytes are $8000-$FDFF, which is 0x7E00 bytes, then the one byte at $FF7E and the 36 vector bytes, 32293 in all. I write the expected value as that sum instead of computing it with FlashImage::comparedInVerify, because a test that asks the same function would follow it into a mistake.

The gap from $FFC0 to $FFDB is already covered for the plain verify, with an image that holds $11 there over erased flash. The counting verify must leave the same bytes out, so I run it on that setup as well and expect Outcome::Ok with no differing byte. If it compared them, it would report 28 differences.

The erase case checks the frames, the log and the byte at $8000. The read after an erase covers only FLBPR's row. Filling the image with $FF and counting over every row asks whether the whole flash is blank afterwards. I do this after the existing check of the sent bytes, so the extra read frames do not disturb that expectation.

For readFlash, I place known bytes at $8000, at $FDFF and in the last two bytes of the vectors, then compare the whole range $8000-$FDFF with what the target holds. The image is filled with $FF first and $FE00 is expected to remain $FF, since the registers there are not flash. I make no claim about the ROM bytes that share a row with FLBPR, because the declaration does not settle them clearly. Last, a count over every row must accept the image just read, which also takes in FLBPR.

A locked device needs its own check, because its flash reads as garbage and an image full of that would look like a valid result. Setting lblSecure to LOCKED is how the erase case already takes the locked path, so I use the same means. The read must not end as Ok, and it must put nothing on the wire.

The scripted port lets a reply end after ten bytes. For the count I require an outcome other than Ok and the time-out line in the log, and I do not pin the number of differing bytes. The plain verify treats a missing byte as a blank, but whether the count does the same still has to be checked, and I do not want the test to fix a number that the declaration does not promise. What a user relies on is that an incomplete read never passes as a good verify.

Where a difference is expected, I compare against Outcome::Ok with EXPECT_NE and let the report carry the detail. The log checks filter for the miscompare line instead of comparing the whole list, because the declaration promises that line and says nothing about start or end messages. The opening comment has to mention the two operations, since its present list would otherwise be incomplete.

@@ -1,14 +1,21 @@
 /*
  * Checks the operations that read the flash back: the handshake dump, the check after an erase,
- * and verify. A read frame is $04, an address and a zero byte, answered by 64 bytes. Verify
+ * verify, the verify that counts the differing bytes, and the read of the whole flash into an
+ * image. The last two are called directly, without a click.
+ * A read frame is $04, an address and a zero byte, answered by 64 bytes. Verify
  * compares the flash with s.image(), which programming fills from the file, so the tests cause a
  * mismatch by changing one of the two sides. The ShortReply tests use the scripted port to end a
  * reply early.
  */
 #include "LoaderFixture.h"
 #include "ScriptedLoader.h"
-
+#include "loader/Operations.h"
+#include "srec/FlashImage.h"
+
+using loader::VerifyReport;
+using loader::VerifyScope;
 using session::Button;
+using session::Outcome;
 using session::Text;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -17,6 +24,24 @@
 class Readback : public testing_support::LoaderTest {
 protected:
     void SetUp() override { startLoader(); }
+
+    // Runs the counting verify; what it found is in `report` afterwards.
+    Outcome count(VerifyScope scope)
+    {
+        auto outcome = Outcome::Stopped;
+        report = {};
+        EXPECT_TRUE(s.runExclusive([&] { outcome = loader::verifyAndCount(s, scope, report); }));
+        return outcome;
+    }
+
+    Outcome readAll(srec::FlashImage& image)
+    {
+        auto outcome = Outcome::Stopped;
+        EXPECT_TRUE(s.runExclusive([&] { outcome = loader::readFlash(s, image); }));
+        return outcome;
+    }
+
+    VerifyReport report;
 };
 
 TEST_F(Readback, HandshakeDumpsFourLinesAndSaysOk)
@@ -61,6 +86,10 @@
     EXPECT_EQ(logged(), QStringList{"Handshake ok"});
     EXPECT_EQ(text(Text::btnComm), "Close Com");
     EXPECT_EQ(t.flash(0x8000), 0xFF);
+    // That read covers one row; a count against a blank image covers all of the flash.
+    s.image().fill();
+    EXPECT_EQ(count(VerifyScope::EveryRow), Outcome::Ok);
+    EXPECT_EQ(report.differing, 0);
 }
 
 TEST_F(Readback, EraseOnALockedDeviceClosesThePort)
@@ -76,6 +105,14 @@
     EXPECT_EQ(text(Text::lblHandOK), "");
 }
 
+TEST_F(Readback, ReadFlashOnALockedDeviceSendsNothing)
+{
+    s.setText(Text::lblSecure, QStringLiteral("LOCKED"));
+    srec::FlashImage image;
+    EXPECT_NE(readAll(image), Outcome::Ok);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Readback, VerifyBeforeAnyProgrammingComparesWithZeros)
 {
     click(ops::btnVerify_Click);
@@ -83,6 +120,10 @@
     // stops at the first.
     EXPECT_EQ(logged(), (QStringList{"Start Verify", "Value miscompare at - 8000 value is FF Should be 0"}));
     EXPECT_EQ(text(Text::lblVfy), "");
+    // The count goes on to the end: $8000-$FDFF, FLBPR and the 36 vector bytes.
+    EXPECT_NE(count(VerifyScope::EveryRow), Outcome::Ok);
+    EXPECT_EQ(report.differing, 0x7E00 + 1 + 36);
+    EXPECT_EQ(report.firstAt, 0x8000);
 }
 
 TEST_F(Readback, VerifyNamesTheRowOfAWrongByte)
@@ -95,6 +136,10 @@
     click(ops::btnVerify_Click);
     // The address is the start of the 64-byte row, not $8005 where the byte is.
     EXPECT_EQ(logged(), (QStringList{"Start Verify", "Value miscompare at - 8000 value is 12 Should be 34"}));
+    // The report of a count does give the address of the byte.
+    EXPECT_NE(count(VerifyScope::ImageRows), Outcome::Ok);
+    EXPECT_EQ(report.differing, 1);
+    EXPECT_EQ(report.firstAt, 0x8005);
 }
 
 TEST_F(Readback, VerifyLeavesOutFFC0ToFFDB)
@@ -110,6 +155,9 @@
     // The last row starts at $FFC0 and holds both the 28 bytes left out and the 36 vector bytes.
     EXPECT_EQ(text(Text::lblAddr), "FFC0");
     EXPECT_EQ(s.progress(), 100);
+    // The count leaves the same bytes out.
+    EXPECT_EQ(count(VerifyScope::ImageRows), Outcome::Ok);
+    EXPECT_EQ(report.differing, 0);
 }
 
 TEST_F(Readback, VerifyOfAnEmptyFileReadsNothing)
@@ -121,6 +169,55 @@
     // Rows that are blank in the image are not read, so an empty file verifies without a frame.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(s.progress(), 100);
+}
+
+TEST_F(Readback, CountGoesOnPastTheFirstWrongByte)
+{
+    // 130 bytes fill two rows and begin a third.
+    program(testing_support::s19(0x8000, Bytes(130, 0x55)));
+    for (int a : {0x8003, 0x803F, 0x8040, 0x8081})
+        t.memory().poke(std::uint16_t(a), 0x54);
+    mark();
+    EXPECT_NE(count(VerifyScope::ImageRows), Outcome::Ok);
+    EXPECT_EQ(report.differing, 4);
+    EXPECT_EQ(report.firstAt, 0x8003);
+    // Only the first is logged, by its row as verify does it.
+    EXPECT_EQ(logged().filter(QStringLiteral("miscompare")),
+              QStringList{"Value miscompare at - 8000 value is 54 Should be 55"});
+}
+
+TEST_F(Readback, CountOfEveryRowFindsDataWhereTheFileIsBlank)
+{
+    program(testing_support::s19(0x8000, {1, 2, 3}));
+    t.memory().poke(0x9000, 0x12);
+    mark();
+    // The file has data in one row, so that row alone is read and $9000 goes unnoticed.
+    EXPECT_EQ(count(VerifyScope::ImageRows), Outcome::Ok);
+    EXPECT_EQ(sent(), (Bytes{0x04, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(report.firstAt, -1);
+    EXPECT_NE(count(VerifyScope::EveryRow), Outcome::Ok);
+    EXPECT_EQ(report.differing, 1);
+    EXPECT_EQ(report.firstAt, 0x9000);
+    EXPECT_EQ(logged().filter(QStringLiteral("miscompare")),
+              QStringList{"Value miscompare at - 9000 value is 12 Should be FF"});
+}
+
+TEST_F(Readback, ReadFlashGivesAnImageThatVerifies)
+{
+    const std::uint8_t first[] = {0x12, 0x34};
+    const std::uint8_t last[] = {0x56};
+    const std::uint8_t reset[] = {0x80, 0x00};
+    t.setFlash(0x8000, first);
+    t.setFlash(0xFDFF, last);
+    t.setFlash(0xFFFE, reset);
+    s.image().fill();
+    EXPECT_EQ(readAll(s.image()), Outcome::Ok);
+    for (int a = 0x8000; a < 0xFE00; ++a)
+        ASSERT_EQ(s.image().at(a - 0x8000), t.flash(std::uint16_t(a))) << "at " << a;
+    EXPECT_EQ(s.image().at(0xFE00 - 0x8000), 0xFF);  // a register, not flash
+    EXPECT_EQ(s.image().at(0xFFFE - 0x8000), 0x80);
+    EXPECT_EQ(s.image().at(0xFFFF - 0x8000), 0x00);
+    EXPECT_EQ(count(VerifyScope::EveryRow), Outcome::Ok);
 }
 
 using ShortReply = testing_support::ScriptedLoaderTest;
@@ -148,6 +245,20 @@
     // the image has $FF.
     EXPECT_EQ(logged(), (QStringList{"Start Verify", "Timeout waiting for data return, reset and retry operation",
                                      "Value miscompare at - 8000 value is 20 Should be FF"}));
+}
+
+TEST_F(ShortReply, CountOverAReplyThatStopsIsNotOk)
+{
+    s.image().fill(0xFF);
+    s.image().set(0, 0x00);
+    flash[0x8000] = 0x00;
+    // The ten bytes that arrive match, so only the missing ones can fail the count.
+    replyBytes = 10;
+    VerifyReport report;
+    auto outcome = Outcome::Ok;
+    ASSERT_TRUE(s.runExclusive([&] { outcome = loader::verifyAndCount(s, VerifyScope::ImageRows, report); }));
+    EXPECT_NE(outcome, Outcome::Ok);
+    EXPECT_TRUE(logged().contains(QStringLiteral("Timeout waiting for data return, reset and retry operation")));
 }
 
 TEST_F(ShortReply, EraseWithoutItsReplyEndsSilentlyAfterTheTimeout)
